The colour shares in a procedural record don't come out as shares of the pattern. Four equal granite weights give a stone that is almost entirely colours 2 and 3, with colours 1 and 4 as rare specks. In wood, a dark share of 0 still draws a faint line in every ring, and a share of 1 leaves a light seam. Granite weights should give each colour roughly its proportion of the stone. Wood's dark share should hold over its whole range, from none at 0 to full at 1. Granite will look different; wood shares between 0.1 and 0.9 must look as they do now.

Granite picks one of four colours by comparing a noise value `n` with the running sum of the normalised weights. That gives each colour its proportion only if `n` is spread evenly over 0 to 1. It isn't: `n` is 0.55 of a three-octave `FractalNoise` plus 0.45 of a `LatticeNoise`, and both are blends of many hashed values. Blending pulls values towards the middle, so `n` clusters around 0.5.

The size of the effect can be worked out. An evenly spread corner value has a variance of 1/12. Smooth blending along one axis keeps on average 26/35 of that, and the noise blends along three axes, which leaves about 0.0342 for one lattice layer. Three octaves with halving weights reduce it to about 0.0146. The granite mix then has a variance of about 0.0113, or a standard deviation of about 0.107.

With four equal weights the limits are 0.25, 0.5 and 0.75. The outer two lie about 2.35 standard deviations from the mean, so on a bell curve colours 1 and 4 get about one percent each and the middle two share the rest. Someone who sets equal weights therefore sees a two-colour stone, and the weights act more like thresholds than proportions.

The remedy is to convert the noise value into the fraction of the noise that lies below it, and to compare that fraction with the limits. Such a fraction is evenly spread by construction, so the walk over the weights can stay as it is. The sum of several independent blended layers is close to a normal distribution, so `std::erfc` from the standard maths header supplies the conversion without a table.

I considered bending the limits instead, which would mean inverting the normal distribution for each limit. The standard library has no such inverse, and the conversion would be needed three times instead of once. A table of measured quantiles would also work, but it would be a block of numbers that nobody could check by reading. A derived variance explains itself.

For that reason I compute the variance from the same ingredients as the noise. `LatticeVariance` holds the figure for a single layer, and `FractalVariance` repeats the octave weighting. `GrainShare` keeps the 0.55 and 0.45 mix next to the variance it implies, so the two can't drift apart unnoticed. The link to the easing in `LatticeNoise` and to the weights in `FractalNoise` is less obvious, so I leave a short comment at each of those places.

Two inputs show the difference for equal weights. A noise value of 0.4 lies between 0.25 and 0.5 and picks index 1 today; converted, it becomes about 0.17 and picks index 0. A value of 0.6 picks index 2 today and becomes about 0.83, which picks index 3. A value of 0.5 stays 0.5, because the conversion is symmetric about the mean.

The extremes remain safe. The conversion only rises, so the grains keep their order along the noise, and a noise value of 1 still gives slightly less than 1. A first colour with weight 0 has a limit of 0, which no converted value is below, so it isn't picked. With weights 2, 1, 1 and 0 the third limit is 1, so the fourth colour isn't picked either. The branch for a total of 0 still returns the ground colour before the walk starts.

The result is approximate, and the comments say so. The noise is bounded, so its tails are thinner than those of a bell curve, and very small outer weights will be slightly off. With large grains the visible surface also spans only a few noise cells, so one seed can favour a colour by chance. The proportion holds over a large enough piece of stone, which is as much as a random pattern can promise.

Wood has the same kind of mismatch at the ends of its range. The dark band fades in over the 0.1 of a ring before `1 - share` and fades out from 0.9 to 1. With a share of 0 the two fades coincide, and their product reaches 0.25 at ring position 0.95, so a line appears that nobody asked for. With a share of 1 the fade-out still runs, leaving a light seam and a jump back to full dark where the next ring starts.

The cause is the fixed fade width, which needs at least 0.1 of a ring on both the dark and the light side. `DarkBand` uses the smallest of 0.1, the share and the remaining light part. The smoothed ramps are symmetric, so the average darkness across a ring then equals the share. When almost no width is left, the function returns plain 0 or 1, which also keeps `SmoothStep` from getting equal edges.

Here too, values make it concrete. At a share of 0.05 and ring position 0.95 the present formula gives 0.5, while the new one gives 1, because the narrow band now reaches full dark at its centre. At a share of 0 the same position goes from 0.25 to 0. At a share of 0.4 and position 0.55 both give 0.5: between 0.1 and 0.9 the fade stays 0.1 wide and the expression reduces to the old one.

Nothing changes for code that calls these functions except the colours they produce. The preview renderer hands over a type, a record and a point and gets a colour back as before. The demo images call `FractalNoise` directly, and its arithmetic stays untouched, so they keep their results. I don't reinterpret any record field or change an offset or a fallback, so saved materials still load the same; granite ones will simply look different.

A test should sample granite at many points with wide scaling and four distinct colours, and check that equal weights give each colour near a quarter, with a generous tolerance. It should also check that a colour with weight 0 never appears. For wood, a share of 0 should give only the light colour and a share of 1 only the dark one. Any existing check that pins an exact granite colour at one point would need another look, and I still have to check whether there is one.

@@ -88,8 +88,48 @@
     return (Hash(x, y, z, seed) & 0xffffff) / double(0xffffff);
 }
 
+// Variance of LatticeNoise around its mean of 0.5. Corner values spread evenly over 0..1 have a
+// variance of 1/12. Blending along one axis keeps 26/35 of it on average, the mean of
+// (1 - s)^2 + s^2 with s the smoothed fraction, and the noise blends along three axes.
+constexpr double LatticeVariance = (26.0 / 35) * (26.0 / 35) * (26.0 / 35) / 12;
+
+// Variance of FractalNoise. Its layers have different seeds and count as independent, so their
+// variances add, each multiplied by the square of the layer's weight.
+double FractalVariance(int octaves)
+{
+    double squares = 0, weight = 0.5, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        squares += weight * weight;
+        total += weight;
+        weight *= 0.5;
+    }
+    return total > 0 ? LatticeVariance * squares / (total * total) : 0;
+}
+
+// The share of a noise with mean 0.5 that lies below n, taking the noise as normally distributed.
+// The variance must not be 0. Noise crowds around 0.5, but the shares returned here are spread
+// about evenly over 0..1.
+double ShareBelow(double n, double variance)
+{
+    return 0.5 * std::erfc((0.5 - n) / std::sqrt(2 * variance));
+}
+
+// The noise that places the granite's grains, given as a share: about a quarter of all points get
+// a value below 0.25, half of them one below 0.5.
+double GrainShare(const TVec3& p, int seed)
+{
+    const int octaves = 3;
+    const double coarse = 0.55, fine = 0.45;
+    double n = coarse * FractalNoise(p, seed, octaves) +
+               fine * LatticeNoise({p.X * 3, p.Y * 3, p.Z * 3}, seed + 7);
+    // The variance follows from the same weights as the noise, about 0.0113 in all.
+    double variance = coarse * coarse * FractalVariance(octaves) + fine * fine * LatticeVariance;
+    return ShareBelow(n, variance);
+}
+
 // Granite: colour 1 is the ground, colours 2 to 4 the grains; values 1 to 4
-// weigh the four colours, value 5 sets the grain size.
+// weigh the four colours, each covering about its share of the total weight;
+// value 5 sets the grain size.
 TColor3 Granite(const tsxPROCTEXTURE& t, const TVec3& point)
 {
     int seed = ReadAt<int16_t>(t, 48);
@@ -97,7 +137,7 @@
     // The frequency runs from 12 at size 0 through 8 at size 0.5 to 4 at size 1; sizes above 1
     // grow the grains no further.
     TVec3 p = Scaled(t, 36, point, 4 + 8 * (1 - std::min(size, 1.0)));
-    double n = 0.55 * FractalNoise(p, seed, 3) + 0.45 * LatticeNoise({p.X * 3, p.Y * 3, p.Z * 3}, seed + 7);
+    double share = GrainShare(p, seed);
     double weights[4];
     double total = 0;
     for (int i = 0; i < 4; ++i)
@@ -105,14 +145,15 @@
     // With no weight at all the ground colour is used, which also avoids a division by zero.
     if (total <= 0)
         return ColorAt(t, 0);
-    // Walks the running sum of the shares until it passes n. Weights 2, 1, 1, 0 give limits 0.5,
-    // 0.75 and 1, so n = 0.6 picks index 1, the colour at byte 4. The last colour stands when no
-    // limit exceeds n.
+    // Walks the running sum of the normalised weights until it passes the point's share. Weights
+    // 2, 1, 1, 0 give limits 0.5, 0.75 and 1, so a share of 0.6 picks index 1, the colour at byte
+    // 4. Shares are spread about evenly, so each colour gets roughly as much of the stone as its
+    // weight asks for. The last colour stands when no limit exceeds the share.
     int pick = 3;
     double limit = 0;
     for (int i = 0; i < 3; ++i) {
         limit += weights[i] / total;
-        if (n < limit) {
+        if (share < limit) {
             pick = i;
             break;
         }
@@ -137,8 +178,23 @@
     return Mix(ColorAt(t, 0), ColorAt(t, 4), vein);
 }
 
+// How dark the wood is at position ring (0..1) within one ring, when the dark colour takes the
+// given share (0..1) of it. The average over the ring equals the share.
+double DarkBand(double share, double ring)
+{
+    // With share 0.4 the dark colour fades in from 0.5 to 0.6 of a ring, holds to 0.9 and fades
+    // out by 1, so the next ring starts light without a jump. A dark or light part narrower than
+    // 0.1 narrows both fades to its own width: share 0.05 fades in from 0.9 to 0.95 and out by 1.
+    double fade = std::min({0.1, share, 1 - share});
+    // Without room for a fade the ring has one colour. SmoothStep needs edges that differ.
+    if (fade < 1e-6)
+        return share < 0.5 ? 0 : 1;
+    return SmoothStep(1 - share - fade, 1 - share, ring) * (1 - SmoothStep(1 - fade, 1.0, ring));
+}
+
 // Wood: rings around the vertical axis; value 1 is the ring count, value 2 the
-// share of the dark ring, value 3 the grain's waviness, word 1 the grain detail.
+// dark share of each ring, from none at 0 to all of it at 1, value 3 the
+// grain's waviness, word 1 the grain detail.
 TColor3 Wood(const tsxPROCTEXTURE& t, const TVec3& point)
 {
     int seed = ReadAt<int16_t>(t, 52);
@@ -152,9 +208,7 @@
     // rings as arcs.
     double r = std::sqrt(p.X * p.X + (p.Z + 1.3) * (p.Z + 1.3)) * (rings < 0.5 ? 6 : rings) + wave * 2 * grain;
     double ring = r - std::floor(r);
-    // With share 0.4 the dark colour fades in from 0.5 to 0.6 of a ring, holds to 0.9 and fades
-    // out by 1, so the next ring starts light without a jump.
-    double dark = SmoothStep(1 - share - 0.1, 1 - share, ring) * (1 - SmoothStep(0.9, 1.0, ring));
+    double dark = DarkBand(share, ring);
     return Mix(ColorAt(t, 0), ColorAt(t, 4), dark);
 }
 
@@ -165,6 +219,8 @@
     // Floor, not truncation, keeps cells even across zero: -0.3 lies in cell -1 at fraction 0.7.
     double fx = std::floor(p.X), fy = std::floor(p.Y), fz = std::floor(p.Z);
     int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
+    // LatticeVariance is derived from this easing; another curve needs another value there, or the
+    // granite weights no longer match the stone.
     double tx = SmoothStep(0, 1, p.X - fx), ty = SmoothStep(0, 1, p.Y - fy), tz = SmoothStep(0, 1, p.Z - fz);
     double c[2][2];
     for (int j = 0; j < 2; ++j)
@@ -177,6 +233,7 @@
 
 double FractalNoise(const TVec3& p, int seed, int octaves)
 {
+    // FractalVariance repeats the weights used here, so the two have to change together.
     double sum = 0, weight = 0.5, total = 0, scale = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed, so the layers do not repeat one lattice at different
